Lists, tables and read-only fields cut text that is too long for them, and the user has no way to read the rest. Rows and cells lose their end because neither kind of list has a horizontal scroll bar. Table headings and read-only single-line values are cut in the same way. A combo box already shows a cut entry whole on hover.

Please offer the same for list rows, table cells, table headings and read-only single-line fields. Rows, cells and values that fit should get no tip, and masked text must stay masked. A row's tip should not outlive the rows it describes.

The dialog already has an answer to cut text, but only for combo boxes. The combo version of `TipWhenCut` ends by comparing the text's advance with the room in the field, and it sets either the text or an empty string as the tooltip. The other controls that cut text have no such tip. The plain list is created with `ScrollBarAlwaysOff` for its horizontal bar, and so is the table, which also uses `Qt::ElideRight`. A long row simply stops at the right edge of the list, and a long cell ends in an ellipsis.

Turning the horizontal scroll bar on would be the obvious alternative, and I reject it. The bar takes height away from the rows, and the policy is clearly deliberate because both views set it. It would not help a table much either, since a cell is cut by its own column rather than by the edge of the view. A hover tip leaves the layout alone and matches what the combo boxes do.

The next question is where the tips for rows come from. I could store a tooltip on each item when the items are filled in, but the table code says it replaces thousands of rows at once, and measuring every cell then is wasted work. A stored tip would also go stale as soon as a column changed width. I prefer to decide at the moment of hovering, when the actual width is known and a single cell has to be measured.

Qt has a hook for this: an item view passes a tooltip event to its delegate's `helpEvent`, together with the option and the index under the mouse. `CutTextDelegate` derives from `QStyledItemDelegate`, which is the delegate these widgets use by default, and it overrides only `helpEvent`. Painting and size hints therefore stay those of the base class. Events other than `ToolTip`, and positions without a valid index, go to the base implementation. The view does not own its delegate, so the delegate is created with the view as its parent.

The width test needs care because the two views report rectangles differently. A tree cell's rectangle is as wide as its column. A plain list makes a row at least as wide as its text, so the row rectangle can extend beyond the viewport. Comparing the size hint with that rectangle would never find a cut row. `TipOverCell` therefore intersects the rectangle with the viewport first and compares the needed width with the visible part.

Take a list whose viewport is 180 pixels wide and a row whose size hint is 240 pixels. Its rectangle is 240 pixels wide, so the naive test 240 > 240 is false. After the intersection the test is 240 > 180, and the tip shows the row's text. A row that needs 120 pixels gives 120 > 180, which is false, so `QToolTip::showText` receives an empty string and takes down any earlier tip. Under the present lines neither row gets a tip, because no tooltip is set for it.

A table cell works the same way. With a 60-pixel column and a cell that needs 95 pixels, the present code shows an elided cell and nothing on hover, while the new code shows the full text. If the user drags that column to 100 pixels, the comparison becomes 95 > 100 and the tip no longer appears. Nothing has to be updated on the drag, because no result is stored.

Headings need a separate route, since a `QHeaderView` takes its tips from the model and not from a delegate. `CutHeadingTips` is a small event filter on the header's viewport that answers tooltip events for the section under the mouse and leaves all other events alone. It compares `sectionSizeHint` with the visible part of the section. With a sort indicator enabled, that hint includes room for the mark, so a heading that only just fits without the mark may get a tip as well. I accept that, because any heading can receive the mark and the tip is harmless.

Read-only single-line fields can follow the combo pattern directly, because their text changes only when the model changes it. An overload of `TipWhenCut` for `QLineEdit` measures the style's content rectangle and subtracts the two pixels that `QLineEdit` keeps free at each end. If the content rectangle is 104 pixels wide, the room is 100: a value of 130 pixels gets a tip and one of 80 pixels gets none. The call has to be made from `Apply`, because the `QSignalBlocker` there would suppress a `textChanged` connection on the same widget.

I leave editable fields out. The user can move the cursor through their text, and a tip set in `Apply` would go stale while the user types. The overload also returns at once when the echo mode is not `Normal`. A read-only password field would otherwise show on hover exactly what the field masks.

Tooltips have one more trap: Qt interprets a tip as rich text if it looks like markup. A row that contains a known tag such as `<b>` would lose those characters in the tip, which defeats the purpose of showing the whole text. `PlainTip` converts such text with `Qt::convertFromPlainText`, so it appears as it stands, and passes ordinary text through untouched. I leave the combo box tip as it is, since its behaviour is not part of this request.

The model can also replace rows while a tip is open. The table path clears the tree and adds new items, and the list path does the same, so a visible tip could describe a row that no longer exists. `DropRowTip` hides it when `itemsChanged` is set, but only if the mouse is over that view's viewport. The check keeps a change in one list from closing a tip over another control. I call it before the branch on the tree, so that one call covers plain lists and tables alike.

The public interface of the window stays as it is. Everything new is local to the anonymous namespace, so no declaration elsewhere has to change. Other code reaches widgets through `Control` and casts them to their types, and those types remain `QListWidget`, `QTreeWidget` and `QLineEdit`. The delegate inherits its size hints, so row heights should not move either.

Tests should send a `QHelpEvent` of type `ToolTip` to the viewport and look at `QToolTip::text`. The cases worth pinning down are a long and a short row in a plain list, a cut cell before and after its column is widened, and a cut heading. For fields, the tests can read `toolTip` after `ApplyAll` for a long read-only value, a short one, an editable field and a masked one. One more test should replace the items while a row's tip is open. Qt probably hides tips with a short delay, so that test should wait for the tip to go rather than check at once.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,7 +18,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -97,6 +100,90 @@
         w->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, w).width();
     const QString text = w->currentText();
     w->setToolTip(w->fontMetrics().horizontalAdvance(text) > room ? text : QString());
+}
+
+// A tip shows text that looks like markup as it stands, as the control itself does.
+QString PlainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A read-only value its field cuts shows whole on hover, as a combo box entry does.
+void TipWhenCut(QLineEdit* w)
+{
+    if (w->echoMode() != QLineEdit::Normal) return; // masked text stays masked
+    QStyleOptionFrame opt;
+    opt.initFrom(w);
+    opt.lineWidth =
+        w->hasFrame() ? w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, w) : 0;
+    // QLineEdit keeps two pixels free at each end of the text.
+    const int room =
+        w->style()->subElementRect(QStyle::SE_LineEditContents, &opt, w).width() - 2 * 2;
+    const QString text = w->text();
+    w->setToolTip(w->fontMetrics().horizontalAdvance(text) > room ? PlainTip(text) : QString());
+}
+
+// Answers a hover over a row, cell or heading: its whole text when less than the needed width
+// is in sight, else no tip. The cell is in viewport coordinates.
+void TipOverCell(const QHelpEvent* e, QWidget* viewport, const QRect& cell, int needed,
+                 const QString& text)
+{
+    // A plain list makes its rows as wide as their text: only the part in view counts.
+    const QRect shown = cell.intersected(viewport->rect());
+    const QString tip = needed > shown.width() ? PlainTip(text) : QString();
+    QToolTip::showText(e->globalPos(), tip, viewport, shown); // an empty tip hides the last one
+}
+
+// The views' usual delegate, plus the tip of a cut row or cell: there is no horizontal scroll
+// bar to bring the rest into sight.
+class CutTextDelegate : public QStyledItemDelegate
+{
+  public:
+    explicit CutTextDelegate(QAbstractItemView* view) : QStyledItemDelegate(view) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        TipOverCell(e, view->viewport(), option.rect, sizeHint(option, index).width(),
+                    index.data(Qt::DisplayRole).toString());
+        return true;
+    }
+};
+
+// The same for the headings of a table; a header has no delegate to ask. Owned by the header.
+class CutHeadingTips : public QObject
+{
+  public:
+    explicit CutHeadingTips(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int column = header_->logicalIndexAt(help->pos());
+        if (column < 0) return QObject::eventFilter(watched, e);
+        QWidget* viewport = header_->viewport();
+        const QRect cell(header_->sectionViewportPosition(column), 0,
+                         header_->sectionSize(column), viewport->height());
+        // The size hint leaves room for the sort mark, which any heading may get.
+        TipOverCell(help, viewport, cell, header_->sectionSizeHint(column),
+                    header_->model()->headerData(column, header_->orientation()).toString());
+        return true;
+    }
+
+  private:
+    QHeaderView* header_;
+};
+
+// Rows about to be replaced take their tip with them; a tip over another control stays.
+void DropRowTip(QAbstractItemView* view)
+{
+    if (QToolTip::isVisible() && view->viewport()->underMouse()) QToolTip::hideText();
 }
 
 } // namespace
@@ -290,6 +377,7 @@
     case ControlKind::ListBox: {
         if (!c.columns.empty()) return CreateTable(c);
         auto* w = new QListWidget(this);
+        w->setItemDelegate(new CutTextDelegate(w));
         w->setSelectionMode(QAbstractItemView::SingleSelection);
         w->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -332,6 +420,8 @@
     w->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     w->setTextElideMode(Qt::ElideRight);
+    w->setItemDelegate(new CutTextDelegate(w));
+    new CutHeadingTips(w->header());
     w->setColumnCount(int(c.columns.size()));
     auto* header = new QTreeWidgetItem;
     for (int k = 0; k < int(c.columns.size()); ++k) {
@@ -438,6 +528,8 @@
         } else if (auto* le = qobject_cast<QLineEdit*>(w)) {
             if (textChanged && FromDisplayText(le->text()) != s.text)
                 le->setText(ToDisplayText(s.text));
+            // Text the user can edit would outdate its tip, and the cursor reaches its end.
+            if (textChanged && le->isReadOnly()) TipWhenCut(le);
         }
         break;
     case ControlKind::ComboList:
@@ -462,6 +554,7 @@
         break;
     }
     case ControlKind::ListBox: {
+        if (itemsChanged) DropRowTip(static_cast<QAbstractItemView*>(w));
         if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             ApplyTable(tree, s, itemsChanged, selChanged);
             break;
